The launcher window tests only close the destination chooser with Cancel when nothing has been added. We need the other case pinned: a destination added through the HTTP dialog and then followed by Cancel must not turn Next on or notify the launcher, yet it must still be there when the chooser opens again, and OK must then choose it. The size test should also confirm that leaving both dialogs chooses nothing. Finally, when a button or field the tests drive in these dialogs is missing or disabled, the failure should name it, instead of a null widget reaching QTest.

The first session test drives the chooser and the HTTP dialog as a user does: it clicks the destination button, opens the HTTP dialog, types a name and an address, presses OK there and later OK in the chooser. The size test opens the same two dialogs, leaves the HTTP dialog with Escape and the chooser with Cancel. So Cancel is exercised only when no destination has been added, and even there the test checks that the dialogs disappear, not what that means for the launcher.

That leaves out a rule that is easy to break. I know of ChooserSheetConroller that an added destination is saved as soon as the HTTP dialog ends with a printer, while the caller's callback runs on OK only. Cancel after an add therefore has a split result: the record stays, but the launcher must not act as if the user had chosen it. A regression that saved only on OK, or that called back on Cancel too, passes every step the two tests take today.

There is also a weakness in how the tests reach the controls. They pass the result of findChild straight to QTest::mouseClick or QTest::keyClicks. If `_addHttpSettingButton` is renamed in the dialog, findChild answers nullptr and that null pointer goes to mouseClick. QTest treats a null widget as a programming error for a mouse click, which probably ends the test process, so the remaining tests of the program would not run and the output would not say which control was missing.

A new scenario would copy all of this a third time, so I settle the access to the dialogs first and build the scenario on it. The steps are the same in both existing tests: open the chooser, open the HTTP dialog, press a named button, wait until a dialog has gone. They belong as small functions in the unnamed namespace, next to renderPath and printOrderWindow.

For the named controls I return testing::AssertionResult instead of bool. The caller writes ASSERT_TRUE around the call and gets both the line in the test and the name of the control. With a renamed `_cancelButton`, the present lines hand mouseClick a null pointer; the new ones fail with "no enabled button _cancelButton" and stop that test only. I also treat a disabled control as a failure, because a click on it does nothing and would otherwise show up only as a wait of kBoundMs, which is 20000 milliseconds, on a dialog that never changes.

Opening a dialog is different, since the test needs the pointer afterwards. There I return a QDialog pointer that is null when the controller has no window, when the window is not a QDialog, or when it does not show within kBoundMs. The existing ASSERT_NE against nullptr then covers all three. The function that opens the HTTP dialog uses EXPECT_TRUE for its click, because a gtest ASSERT macro cannot be used in a function that returns a value.

Typing keeps its use of key events, since setText would go round the field's own input handling. I add a selectAll before the keys. The HTTP dialog belongs to a shared controller and can be used by several tests in one process, so a field might still hold an earlier value. With an empty field the selection changes nothing; with leftover text the typed text replaces it instead of being appended to it.

The new scenario needs the local print server, because the HTTP dialog only fills a record after the server has named its printers. I give the server one printer, "00002RoomPrinter", and select the second product, whose code is "00002". This mirrors the combination the first session test uses, so the product check in the HTTP dialog accepts it and the record's nbpObject is "RoomPrinter".

To see whether the launcher is notified, I wrap the callback in the chooser opener with a counter. The wrapper increments `ended` and then calls the original, so the launcher still behaves as it normally does. Checking Next alone would be weaker: a callback that ran on Cancel might leave the button off by luck, while the counter shows the call itself.

The sequence has two halves on one launcher. First the destination is added, its row is selected and Cancel is pressed. Selecting the row matters, because then Cancel and OK differ only in the button and not in what was chosen. After Cancel the test expects `ended` to be 0 and Next to be off. Then the chooser opens again, and the list must hold one record whose nbpObject is "RoomPrinter".

In the second half the same row is selected and OK is pressed. Now `ended` is 1, the printer popup has one entry with the text "Press room", and Next is on. Without this half, a launcher whose Next never turns on would satisfy the first one. It also shows that the record kept through Cancel is usable and not merely present in the list.

The test does not re-select the product between the two halves. What Next shows after a product change with a saved list but no stored row depends on how a missing row is read from the user defaults. That is a separate question, and I do not want this test to fix an answer to it by accident.

The size test gains two checks after its Cancel: the printer popup is still empty and Next is still off. Each pass has its own LauncherScope with fresh user defaults, and no destination is added there, so both follow from leaving the dialogs without a choice. Its waits keep their meaning, because the comment about both dialogs having to be hidden before the next pass still describes what happens.

At its end the new test takes the chooser off the launcher window with setParent(nullptr), as the size test does, so that the shared sheet outlives the local window. The existing checks on position, captions and layout stay as they are, and only the way the tests reach the dialogs changes. Nothing outside the tests has to change, because the scenario pins behaviour that the chooser already promises.

@@ -57,6 +57,55 @@
 PrintOrderWindow *printOrderWindow()
 {
     return qobject_cast<PrintOrderWindow *>(PrintOrderWinController::sharedInstance().window());
+}
+
+// Presses the dialog's button of that object name. A button renamed or disabled in the dialog comes
+// back as a failure that names it, so no null widget reaches QTest.
+testing::AssertionResult clickButton(const QDialog *dialog, const QString &name)
+{
+    auto *button = dialog->findChild<QPushButton *>(name);
+    if (!button || !button->isEnabled())
+        return testing::AssertionFailure() << "no enabled button " << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
+// Types the text as single key events, so the field's own input handling runs as it does for a
+// user; setText would go round it. The text replaces whatever the shared dialog still holds.
+testing::AssertionResult typeInto(const QDialog *dialog, const QString &name, const QString &text)
+{
+    auto *field = dialog->findChild<QLineEdit *>(name);
+    if (!field || !field->isEnabled())
+        return testing::AssertionFailure() << "no enabled field " << name.toStdString();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    return testing::AssertionSuccess();
+}
+
+// Null when the view is missing, is no dialog or does not show in time.
+QDialog *shownDialog(QObject *view)
+{
+    auto *dialog = qobject_cast<QDialog *>(view);
+    if (!dialog || !QTest::qWaitFor([dialog] { return dialog->isVisible(); }, kBoundMs))
+        return nullptr;
+    return dialog;
+}
+
+QDialog *openChooser(const LobgateWindow &window)
+{
+    QTest::mouseClick(window.settingButton(), Qt::LeftButton);
+    return shownDialog(ChooserSheetConroller::sharedInstance().window());
+}
+
+QDialog *openHttpDialog(const QDialog *chooser)
+{
+    EXPECT_TRUE(clickButton(chooser, QStringLiteral("_addHttpSettingButton")));
+    return shownDialog(HttpAuthWinController::sharedInstance().window());
+}
+
+bool waitUntilHidden(const QDialog *dialog)
+{
+    return QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, kBoundMs);
 }
 
 } // namespace
@@ -129,27 +178,19 @@
     // of that signal heard nothing.
     emit window.productPopup()->activated(1);
     EXPECT_EQ(controller.selectedProductCode(), QStringLiteral("00002"));
-    QTest::mouseClick(window.settingButton(), Qt::LeftButton);
-    auto *chooser = qobject_cast<QDialog *>(ChooserSheetConroller::sharedInstance().window());
+    QDialog *chooser = openChooser(window);
     ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([chooser] { return chooser->isVisible(); }, kBoundMs));
     // The sheet is wider than the launcher at the screen's left edge: it stays whole
     // on the screen, frame included.
     EXPECT_TRUE(chooser->screen()->availableGeometry().contains(chooser->frameGeometry()))
         << chooser->frameGeometry().x() << ", " << chooser->frameGeometry().y();
-    // The chooser's controls are found by object name, so renaming one in the dialog breaks this
-    // step even if the dialog still works.
-    QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("_addHttpSettingButton")), Qt::LeftButton);
-    auto *httpDialog = qobject_cast<QDialog *>(HttpAuthWinController::sharedInstance().window());
+    QDialog *httpDialog = openHttpDialog(chooser);
     ASSERT_NE(httpDialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([httpDialog] { return httpDialog->isVisible(); }, kBoundMs));
-    // Types the text as single key events, so the field's own input handling runs as it does for a
-    // user; setText would go round it.
-    QTest::keyClicks(httpDialog->findChild<QLineEdit *>(QStringLiteral("mSettingName")), QStringLiteral("Press room"));
-    QTest::keyClicks(httpDialog->findChild<QLineEdit *>(QStringLiteral("mServerAddress")), server.address());
+    ASSERT_TRUE(typeInto(httpDialog, QStringLiteral("mSettingName"), QStringLiteral("Press room")));
+    ASSERT_TRUE(typeInto(httpDialog, QStringLiteral("mServerAddress"), server.address()));
     httpDialog->grab().save(renderPath(QStringLiteral("LobgateHttpDialog")));
-    QTest::mouseClick(httpDialog->findChild<QPushButton *>(QStringLiteral("_okButton")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([httpDialog] { return !httpDialog->isVisible(); }, kBoundMs));
+    ASSERT_TRUE(clickButton(httpDialog, QStringLiteral("_okButton")));
+    ASSERT_TRUE(waitUntilHidden(httpDialog));
     // Read after the dialog has closed. Exactly one entry is required because the code below takes
     // the front one and later selects row 0.
     ASSERT_EQ(ChooserSheetConroller::sharedInstance().destinationsByHttp().size(), 1);
@@ -170,8 +211,8 @@
     EXPECT_EQ(productCaption->text(), QStringLiteral("Tessaro 60/160 Press"));
     EXPECT_EQ(logicalCaption->text(), QStringLiteral("LobpressPrinter"));
     chooser->grab().save(renderPath(QStringLiteral("LobgateChooser")));
-    QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("_okButton")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([chooser] { return !chooser->isVisible(); }, kBoundMs));
+    ASSERT_TRUE(clickButton(chooser, QStringLiteral("_okButton")));
+    ASSERT_TRUE(waitUntilHidden(chooser));
     // The popup shows the product's new list with the chosen row, and Next is on.
     EXPECT_EQ(window.printerPopup()->count(), 1);
     EXPECT_EQ(window.printerPopup()->currentText(), QStringLiteral("Press room"));
@@ -300,10 +341,8 @@
 
         // The chooser opens on the launcher at the screen's left edge, wider than it:
         // whole on the screen, every control in it.
-        QTest::mouseClick(window.settingButton(), Qt::LeftButton);
-        auto *chooser = qobject_cast<QDialog *>(ChooserSheetConroller::sharedInstance().window());
+        QDialog *chooser = openChooser(window);
         ASSERT_NE(chooser, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([chooser] { return chooser->isVisible(); }, kBoundMs));
         // In the second pass the shared chooser was last shown on the other screen, so it has to
         // follow its new parent window.
         EXPECT_EQ(chooser->screen(), window.screen());
@@ -313,10 +352,8 @@
         chooser->grab().save(renderPath(QStringLiteral("LobgateChooser-") + name));
 
         // So does the HTTP destination dialog the chooser opens.
-        QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("_addHttpSettingButton")), Qt::LeftButton);
-        auto *httpDialog = qobject_cast<QDialog *>(HttpAuthWinController::sharedInstance().window());
+        QDialog *httpDialog = openHttpDialog(chooser);
         ASSERT_NE(httpDialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([httpDialog] { return httpDialog->isVisible(); }, kBoundMs));
         EXPECT_EQ(httpDialog->screen(), window.screen());
         EXPECT_TRUE(httpDialog->screen()->availableGeometry().contains(httpDialog->frameGeometry()));
         layoutcheck::expectReachableOnItsScreen(httpDialog);
@@ -324,12 +361,77 @@
         // Escape and then Cancel leave both dialogs hidden. The next pass waits for them to become
         // visible, and a dialog still open would satisfy that wait without having been opened.
         QTest::keyClick(httpDialog, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([httpDialog] { return !httpDialog->isVisible(); }, kBoundMs));
-        QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("_cancelButton")), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([chooser] { return !chooser->isVisible(); }, kBoundMs));
+        ASSERT_TRUE(waitUntilHidden(httpDialog));
+        ASSERT_TRUE(clickButton(chooser, QStringLiteral("_cancelButton")));
+        ASSERT_TRUE(waitUntilHidden(chooser));
+        // Nothing was added and nothing chosen on the way out.
+        EXPECT_EQ(window.printerPopup()->count(), 0);
+        EXPECT_FALSE(window.nextButton()->isEnabled());
         // The sheet outlives the window it was on, for the next to show it.
         chooser->setParent(nullptr);
     }
+}
+
+// An added destination is saved when the HTTP dialog ends, but only OK in the chooser chooses it:
+// Cancel leaves the launcher as it was and the destination in the list for the next time.
+TEST(LobgateWindowTest, CancelInTheChooserKeepsTheAddedDestinationWithoutChoosingIt)
+{
+    testenv::ScopedEnv http("http_proxy", QByteArray());
+    testenv::ScopedEnv noProxy("no_proxy", QByteArray());
+    PrintServer server;
+    ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+    server.setPrinters({QStringLiteral("00002RoomPrinter")});
+    installHttpAuthWindow();
+    installChooserSheet();
+    int ended = 0;
+    LobgateController controller;
+    LauncherScope scope(QStringLiteral(LOBGATE_BUNDLE_DIR), [&controller] { return controller.selectedProductCode(); });
+    BuildVariant variant = buildVariant();
+    variant.nextButtonControl = [&controller](bool enable) { controller.nextButtonControl(enable); };
+    ScopedBuildVariant withNext(variant);
+    LobgateWindow window(controller);
+    // Counts the calls back and passes them on, so the launcher still reacts to OK.
+    controller.printerPopup().setChooserOpener([&window, &ended](std::function<void()> didEnd) {
+        ChooserSheetConroller::sharedInstance().showSheet(&window, [&ended, didEnd = std::move(didEnd)] {
+            ++ended;
+            didEnd();
+        });
+    });
+    controller.awakeFromNib();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.productPopup()->setCurrentIndex(1);
+    emit window.productPopup()->activated(1);
+
+    QDialog *chooser = openChooser(window);
+    ASSERT_NE(chooser, nullptr);
+    QDialog *httpDialog = openHttpDialog(chooser);
+    ASSERT_NE(httpDialog, nullptr);
+    ASSERT_TRUE(typeInto(httpDialog, QStringLiteral("mSettingName"), QStringLiteral("Press room")));
+    ASSERT_TRUE(typeInto(httpDialog, QStringLiteral("mServerAddress"), server.address()));
+    ASSERT_TRUE(clickButton(httpDialog, QStringLiteral("_okButton")));
+    ASSERT_TRUE(waitUntilHidden(httpDialog));
+    // The row is selected before Cancel too, so the two rounds differ in the button alone.
+    auto &sheet = ChooserSheetConroller::sharedInstance();
+    ASSERT_EQ(sheet.destinationsByHttp().size(), 1);
+    sheet.setSelectedRows(ChooserSheetConroller::Table::DstList, {0});
+    ASSERT_TRUE(clickButton(chooser, QStringLiteral("_cancelButton")));
+    ASSERT_TRUE(waitUntilHidden(chooser));
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(window.nextButton()->isEnabled());
+
+    ASSERT_EQ(openChooser(window), chooser);
+    ASSERT_EQ(sheet.destinationsByHttp().size(), 1);
+    EXPECT_EQ(sheet.destinationsByHttp().front()->nbpObject(), QStringLiteral("RoomPrinter"));
+    sheet.setSelectedRows(ChooserSheetConroller::Table::DstList, {0});
+    ASSERT_TRUE(clickButton(chooser, QStringLiteral("_okButton")));
+    ASSERT_TRUE(waitUntilHidden(chooser));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(window.printerPopup()->count(), 1);
+    EXPECT_EQ(window.printerPopup()->currentText(), QStringLiteral("Press room"));
+    EXPECT_TRUE(window.nextButton()->isEnabled());
+    // The shared sheet outlives this window.
+    chooser->setParent(nullptr);
 }
 
 TEST(LobgateWindowTest, EscapePressesClose)
